The password gate tests miss two regressions. In the mouse test, a warning box shown for the right password goes unnoticed. In the keyboard test, nothing checks that a refused entry leaves an empty, focused field where the right password can then be typed and accepted. Both should fail the tests.

The mouse test records the number of boxes before each click, then leaves the loop as soon as the typed text equals `Password`. The comment there says the right password produces no box, but the `break` runs before any comparison, so that claim is assumed and never tested. The keyboard test has the opposite gap: it compares `boxes.texts()` and the state of the main window, but after a refusal it never looks at `MaskEdit1`. A gate that kept the wrong text after Return would still pass there.

Take the row that enters only the password. `boxes` is 0 before the click. If the program wrongly showed a warning, `shown.size()` would be 1 and the loop would still break without complaint. With the new check, 1 is compared with 0 and the row fails. For the keyboard row that types "1" and presses Return, a field still holding "1" passes today. Afterwards the emptiness check rejects it.

I compare the count inside the password branch, because `boxes` is already the right baseline there, including in rows where refusals come first. I call `ShellFixture::settle()` before comparing, so that a box raised while the released gate is being destroyed is counted too. Settling only runs deferred destructions, so doing it again later should be harmless. Simply dropping the `break` would be wrong, since the checks that follow expect exactly one more box.

In the keyboard test the new checks run only when `refused` is true, because after Escape or a successful entry the gate is gone and `gate` must not be used. They come after the main window comparison, so the existing checks still describe the first key press alone. Besides the empty text and the focus, I type the password into the same field and press Return. The console must then exist and the box count must still be 1, which pins down that a refusal can be followed by success without the mouse.

@@ -74,9 +74,12 @@
             const qsizetype boxes = f->boxes.shown.size();
             gate->MaskEdit1->setText(typed);
             QTest::mouseClick(gate->Fbtn_ok, Qt::LeftButton);
-            // The right password produces no box, so the checks on the box are skipped for it.
-            if (typed == Password)
+            // The right password adds no box, not even while the gate goes, and ends the row.
+            if (typed == Password) {
+                ShellFixture::settle();
+                QCOMPARE(f->boxes.shown.size(), boxes);
                 break;
+            }
             // Each wrong attempt adds exactly one box.
             QCOMPARE(f->boxes.shown.size(), boxes + 1);
             const FakeMessageBoxes::Shown &box = f->boxes.shown.last();
@@ -132,6 +135,17 @@
                  refused ? QStringList{QStringLiteral("密码错误")} : QStringList());
         // Only leaving the gate with Escape enables the main window again.
         QCOMPARE(f->shell.Frm_main->isEnabled(), key == Qt::Key_Escape);
+        // The gate is still there only after a refusal: the next try needs no mouse either.
+        if (refused) {
+            QVERIFY(gate->MaskEdit1->text().isEmpty());
+            QCOMPARE(gate->focusWidget(), gate->MaskEdit1);
+            QTest::keyClicks(gate->MaskEdit1, Password);
+            QTest::keyClick(gate->MaskEdit1, Qt::Key_Return);
+            ShellFixture::settle();
+            QVERIFY(bool(f->shell.Frm_sa));
+            // Still the first refusal's box alone.
+            QCOMPARE(f->boxes.shown.size(), qsizetype(1));
+        }
     }
 
     void thePasswordCannotBeReadFromTheProgram_data()
